The terminal benchmarks compare nxs with vim and nano, but they start those editors without checking that the machine has them. Where vim or nano is missing, the comparison spends its time on a program that never runs, and its figures mean nothing. A missing editor should be reported by name as not installed and left out, while the installed programs are still measured as before.

BM_ProgramOnPty picks one entry of Peers(), sets its label and goes straight into the loop that constructs TPtyProgram from Peer.Args. BM_OpenOnPtyInTurns takes the whole list in All and sizes Wall and Cpu by it. Neither asks whether the program exists. When it does not, the child probably just exits, and the code that follows waits for a first screen that cannot come or records how long the failed start took. In the comparison by turns this is the worse outcome, because such a number would look like a very fast editor.

The check belongs before the first start. Recognising the failure afterwards, from the child's exit status, would mean changing the pseudo-terminal class and each wait loop, and the time would already be spent. I therefore want a small function, Installed, that answers from the program name in Args[0]. A name with a slash is tested as a path, which suits nxs, whose name NxsBinary normally gives as a full path. Any other name is looked for in the directories of PATH, and an empty PATH entry means the current directory. If PATH is unset, I search /bin and /usr/bin.

The two benchmarks need different answers. BM_ProgramOnPty measures one program per run, so a missing one ends that run through SkipWithError, which this file already uses, with a message naming the program. I return right after it, so the loop is not entered. BM_OpenOnPtyInTurns measures several programs in one run, and skipping it whole would throw away good figures. There I build All from the installed programs only and put the names of the others in the label, so that absent counters are explained. Wall and Cpu take their size from All, so they follow without further change.

Take a machine with PATH set to /usr/local/bin:/usr/bin that has nano in /usr/bin but no vim. Today State.range(0) equal to 1 selects vim and tries to start it, and All holds three entries. With the check, that run reports "vim is not installed", while All holds nxs and nano, provided nxs is built, and the label reads "not installed: vim". For nano, the search fails in /usr/local/bin and succeeds in /usr/bin. With all three programs present, All has the same entries in the same order as today and no label is set.

One limit is that access with X_OK also accepts a directory called vim inside a PATH directory; I accept that for a benchmark. The things to check by hand are a PATH without vim, a PATH with an empty entry, and a machine with everything installed, where both benchmarks should give the counters they give now. If none of the programs were found, the benchmark by turns would simply have no rows to measure, and its label would name all three.

@@ -309,9 +309,30 @@
   };
 }
 
+// Whether there is such a program to start: a name with a slash is a path, any other is
+// looked for in the directories of PATH (an empty one is the current directory).
+bool Installed(const std::string& Program) {
+  if (Program.find('/') != std::string::npos) return ::access(Program.c_str(), X_OK) == 0;
+  const char* Path = std::getenv("PATH");
+  const std::string Dirs = Path ? Path : "/bin:/usr/bin";
+  for (size_t At = 0; At <= Dirs.size();) {
+    const size_t End = std::min(Dirs.find(':', At), Dirs.size());
+    std::string File = Dirs.substr(At, End - At);
+    if (File.empty()) File = ".";
+    File += "/" + Program;
+    if (::access(File.c_str(), X_OK) == 0) return true;
+    At = End + 1;
+  }
+  return false;
+}
+
 void BM_ProgramOnPty(benchmark::State& State) {
   const TPeer Peer = Peers()[static_cast<size_t>(State.range(0))];
   State.SetLabel(Peer.Name);
+  if (!Installed(Peer.Args[0])) {
+    State.SkipWithError((std::string(Peer.Name) + " is not installed").c_str());
+    return;
+  }
   for (auto _ : State) {
     const auto T0 = Clock::now();
     TPtyProgram P(Peer.Args);
@@ -352,7 +373,18 @@
 // and of the processor time (user and system, all threads, until the program was killed
 // on seeing its first screen).
 void BM_OpenOnPtyInTurns(benchmark::State& State) {
-  const std::vector<TPeer> All = Peers();
+  // A program that is not installed takes no turn; the label names it.
+  std::vector<TPeer> All;
+  std::string Missing;
+  for (const TPeer& Peer : Peers()) {
+    if (Installed(Peer.Args[0])) {
+      All.push_back(Peer);
+    } else {
+      Missing += Missing.empty() ? "not installed: " : ", ";
+      Missing += Peer.Name;
+    }
+  }
+  if (!Missing.empty()) State.SetLabel(Missing);
   constexpr int Rounds = 7;
   std::vector<std::vector<double>> Wall(All.size()), Cpu(All.size());
   for (auto _ : State) {
